The allocator behind the failing-allocation tests states the same rules more than once. The loop that retries after a shortage and the treatment of a zero size are written out for plain and for aligned allocation. The catch-all that turns a failure into null is repeated in both nothrow forms of operator new. Arming and disarming each set the same three fields by hand. A correction to one copy can easily miss the other, and the sweeps would then test two different behaviours. Please have each of these rules stated once, with no change in what the tests get.

Allocate and AllocateAligned are the same algorithm around two different C calls. Each loops forever, asks Fails() whether this pass must fail, tries the C library if not, returns the block on success, and otherwise calls ShortOfMemory() before going round again. Each also spells out n == 0 ? 1 : n. The only real differences are std::malloc against posix_memalign, and the alignment that the second one computes first.

That duplication matters more here than in ordinary code, because these functions define what running out of memory looks like to the program under test. The header promises that a failing allocation calls the installed new handler, or throws std::bad_alloc where there is none. If someone adjusts the retry order for plain allocations and forgets the aligned ones, a sweep that counts allocations one by one would meet two kinds of failure without any sign of it.

I move the loop into a function template, Obtain, which takes the size and a callable that attempts the allocation and returns null when it cannot. Obtain settles the zero size once, before the loop, and passes the adjusted size to the callable. Allocate then supplies only the std::malloc call, and AllocateAligned keeps its alignment computation and supplies only the posix_memalign call. I choose a template over std::function because std::function may itself allocate, and an allocation inside operator new would recurse and disturb the count. A lambda passed by value as a template argument needs no heap.

The aligned attempt needs a little care. posix_memalign reports failure through its return value, and the pointer it was given should not be relied on after a failure. The lambda therefore returns p only when the result is 0 and an explicit nullptr otherwise, so Obtain can use one null test for both cases. The size is never 0 by then, so a successful call yields a non-null pointer and cannot be mistaken for a shortage.

Two inputs show that the requests stay the same. For operator new(0), the present Allocate evaluates the conditional to 1 and calls std::malloc(1); with Obtain, size is 1 and the lambda again calls std::malloc(1). For an aligned request of 0 bytes with alignment 64, on a platform with 8-byte pointers, a is 64 and posix_memalign is asked for 1 byte at alignment 64, both before and after. Fails() is still asked once on each pass of the loop, so a retry after the new handler returns is still a separate question to it, and the numbering that the sweeps rely on does not shift.

The two nothrow operators have identical bodies: a try around allocation::Allocate and a catch (...) that returns nullptr. I put that body in AllocateOrNull, next to Allocate, and let both operators call it. Having the array form call the scalar form would also remove the copy, but then one replaceable operator would depend on another, whereas the throwing forms beside them go straight to a helper in allocation. The catch stays as wide as it is, because a new handler may throw something other than std::bad_alloc, and a nothrow operator must still return null then.

The third repetition is the state. FailNth and Stop both write countdown, failing and armed, and these three belong together: armed says whether the lock needs to be taken, and the two counts say what happens once it is. I add Arm, which sets all three, with armed derived from n > 0 as FailNth derives it today. Stop becomes Arm(0, 0). The resets of failed and made stay in FailNth, because Stop must leave both alone: it returns failed, and Made() reports the count up to the last Stop. The every-window sweep calls Stop more than once, so a second call must probably still return the earlier answer.

With real values, FailNth(1, 100000), as the binding test calls it, gives countdown 1, failing 100000 and armed true under the present lines, and Arm(1, 100000) gives the same. Stop then gives 0, 0 and false in both versions. The one difference is order: Stop now clears armed after the counts instead of before them. Both functions hold the mutex while they write, and a thread that still reads armed as true should have to take that mutex before it looks at the counts, so it should find them already cleared. Arm takes no lock itself, since std::mutex is not recursive, and its comment says that the caller holds it.

Nothing changes for callers: FailNth, Stop and the operators keep their signatures and results. The new functions go in the file's unnamed namespace, so the header needs no new declaration.

The existing sweeps already exercise the throwing path. If a test were added, I would have it pin the forms that now share code: with no new handler installed, FailNth(1) followed by a direct call to the nothrow operator new should give null, and Stop() should return true. The same check with an aligned operator new should end in std::bad_alloc. A zero-size request with nothing armed should give a non-null pointer in both the plain and the aligned form.

@@ -16,6 +16,14 @@
 long failing = 0;    // the allocations that fail from there on
 long made = 0;       // allocations made since armed
 bool failed = false;
+
+// Sets what is to fail, nothing for n == 0; the caller holds the lock. What was counted so far
+// (made, failed) is left as it is.
+void Arm(long n, long count) {
+  countdown = n;
+  failing = count;
+  armed.store(n > 0, std::memory_order_release);
+}
 
 // Whether this allocation is one that fails.
 bool Fails() {
@@ -42,22 +50,38 @@
   handler();
 }
 
-void* Allocate(std::size_t n) {
+// The memory for n bytes, from attempt(size), which gives null when it has none. The attempt is
+// a template parameter and no std::function: that could allocate, and so come back here.
+template <typename Attempt>
+void* Obtain(std::size_t n, Attempt attempt) {
+  const std::size_t size = n == 0 ? 1 : n;
   for (;;) {
     if (!Fails())
-      if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+      if (void* p = attempt(size)) return p;
     ShortOfMemory();
+  }
+}
+
+void* Allocate(std::size_t n) {
+  return Obtain(n, [](std::size_t size) { return std::malloc(size); });
+}
+
+// For the nothrow forms: null where Allocate throws.
+void* AllocateOrNull(std::size_t n) noexcept {
+  try {
+    return Allocate(n);
+  } catch (...) {
+    return nullptr;
   }
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
   const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*)
                                                                          : static_cast<std::size_t>(align);
-  for (;;) {
+  return Obtain(n, [a](std::size_t size) {
     void* p = nullptr;
-    if (!Fails() && posix_memalign(&p, a, n == 0 ? 1 : n) == 0) return p;
-    ShortOfMemory();
-  }
+    return posix_memalign(&p, a, size) == 0 ? p : nullptr;
+  });
 }
 
 }  // namespace
@@ -65,17 +89,13 @@
 void FailNth(long n, long count) {
   std::lock_guard<std::mutex> hold(lock);
   failed = false;
-  countdown = n;
-  failing = count;
   made = 0;
-  armed.store(n > 0, std::memory_order_release);
+  Arm(n, count);
 }
 
 bool Stop() {
   std::lock_guard<std::mutex> hold(lock);
-  armed.store(false, std::memory_order_release);
-  countdown = 0;
-  failing = 0;
+  Arm(0, 0);
   return failed;
 }
 
@@ -88,20 +108,8 @@
 
 void* operator new(std::size_t n) { return allocation::Allocate(n); }
 void* operator new[](std::size_t n) { return allocation::Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocation::Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocation::Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocation::AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocation::AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocation::AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocation::AllocateAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
